In the import call order test, each case carries only a yes/no flag, and the loop body works out from it both what the reader does and which result code is expected. Let each case state these directly, so a row reads on its own and the loop has no per-case branches. The checks stay the same.

Each Case holds a name, the bool readerFails and the list of expected events. The flag is not itself a script or an expectation: the loop translates it twice, once into a log.action that throws std::runtime_error, and once into ResultFailed or ResultOk. To learn what the "reader fails" row means, one has to read the table and then two conditionals below it. The flag also allows just two outcomes, so a reader that ends the import with some other code would need a second flag and another branch.

I prefer to put the script and the expected code into the row itself. ReaderLog already has an action member that the loop assigns, so the row can hold a value of the same type. Taking that type with decltype(ReaderLog::action) keeps the two in step and avoids spelling out the function signature again. With a code next to the list, the plain name expected becomes ambiguous, so I call the two fields expectedCode and expectedEvents. I considered building both event lists from shared pieces, since they differ only in the visit entry, but a test about order is clearer when each full sequence stands in one place.

The success row needs an empty action. Today the loop leaves log.action at its default there. With nullptr in the row, the loop assigns an empty function instead, and TestReader calls the action only when it is set, so nothing runs in either version. The throwing lambda captures nothing, so it can live in the table, which is built before the log of each iteration exists.

For "success", the present lines turn false into no action and ResultOk; the new row gives nullptr and ResultOk directly. For "reader fails", true becomes the throwing lambda and ResultFailed, and the new row holds exactly those two values. Both event lists keep their entries and are still compared whole, and the case name still accompanies each failure message, so the test pins down what it does now.

@@ -77,19 +77,22 @@
 TEST(ImportCallOrder, ReaderAndWriterAreMadeUsedAndDeletedWriterFirst) {
     struct Case {
         const char* name;
-        bool readerFails;
-        Events expected;
+        decltype(ReaderLog::action) action;  // what the reader does inside generate; may be empty
+        FilterResult expectedCode;
+        Events expectedEvents;
     };
     // Both objects exist before the reader is given its name and starts work. When generate throws
     // there is no visit, yet both are deleted in the same order, the writer before the reader. The
     // name is the directory of the source path with its trailing backslash.
     const Case cases[] = {
         {"success",
-         false,
+         nullptr,
+         ResultOk,
          {"createReader", "createWriter", "setName Z:\\docs\\", "generate", "visit My Document Title",
           "delete writer", "delete reader"}},
         {"reader fails",
-         true,
+         [](FilterParams*) { throw std::runtime_error("no"); },
+         ResultFailed,
          {"createReader", "createWriter", "setName Z:\\docs\\", "generate", "delete writer",
           "delete reader"}},
     };
@@ -98,7 +101,7 @@
         // to both.
         Events events;
         ReaderLog log;
-        if (c.readerFails) log.action = [](FilterParams*) { throw std::runtime_error("no"); };
+        log.action = c.action;
         RecordingFilter filter(events, log);
         FilterParams params = FilterParamsBuilder().sourcePath(u"Z:\\docs\\a.xml").build();
         HGLOBAL result = nullptr;
@@ -106,9 +109,9 @@
         // case still expects ResultOk.
         FilterResult code =
             filter.importDocument(nullptr, INVALID_HANDLE_VALUE, nullptr, &result, &params, nullptr);
-        EXPECT_EQ(code, c.readerFails ? ResultFailed : ResultOk) << c.name;
+        EXPECT_EQ(code, c.expectedCode) << c.name;
         // The lists are compared whole, so an extra, missing or swapped call fails the case.
-        EXPECT_EQ(events, c.expected) << c.name;
+        EXPECT_EQ(events, c.expectedEvents) << c.name;
         if (result) GlobalFree(result);
     }
 }
